The server core tests often read the text of a tool result without checking whether the result is marked as an error, so a failure sent to the client as a success would pass unnoticed. The text of a result should count only together with its outcome. Several ways a call can end also need cases: an error answer from Live, a time-out on a command that may be repeated, a job that fails or is cancelled, a job's result, and a command called while nothing listens. Tests that raise the log level should also leave it at WARNING.

The client of this server learns about a failed tool call in two ways: the isError flag of the result and the text of its content. Most failure checks here look only at the text. In FailuresOfLocalTools the audio result has its flag checked, but the wire result right beside it does not. The zero time-out, the lost start_playback, the sweep that exceeds its limit, the null duration and the ping reply that is not an object are all judged by text alone.

That matters because a client that acts on the flag never parses the text. Take the wire tool: suppose its result came back with isError false and the text "[NO_CLIP] slot is empty — create one". The present lines compare the text, find it equal and pass, although the client would treat the call as a success. Successful texts have the same gap in the other direction, since ResultTextsOfLocalTools reads three texts and never looks at the flag.

The smallest repair would be one more EXPECT_TRUE beside each of these checks. I decide against it, because the next test would be free to forget the line again, just as the wire check does next to the audio one. It is better if reading the text already states which outcome is expected. So I want two small functions, success_text and failure_text, which check the flag and then return what result_text returns. With failure_text, the wrongly flagged wire result above fails and prints the whole result.

These functions use a non-fatal EXPECT and return the text in any case, so one run shows both a wrong flag and a wrong text. The price is that gtest reports the line inside the function rather than the line of the caller. Printing the dump of the result makes up for most of that, since the dump contains the text, and the text usually identifies the call.

The prefix checks have an awkwardness of their own. They compare rfind(prefix, 0) with 0u, and when the prefix is missing, rfind gives npos. The zero time-out check prints nothing further, so a mismatch there shows 18446744073709551615 against 0 on a 64-bit machine and says nothing about the actual text. A begins_with function that returns an AssertionResult can show the text and the expected prefix every time. The condition stays the same, so no check becomes looser.

Checks that compare a complete text stay complete comparisons. "[INTERNAL] AudioError: cannot decode" and the NO_CLIP text with its hint are exact today, and turning them into prefix checks would lose the end of the message. Only checks that are prefix checks already go through begins_with.

The log handling needs the same care. FailuresOfLocalTools sets the level to INFO and does not put it back, whereas the test with the unsendable progress sets WARNING again and explains that the level is shared by the whole process. There is a second hazard in both: if a call throws between CaptureStderr and GetCapturedStderr, the capture stays open, and gtest allows only one at a time. An object whose destructor ends the capture and sets WARNING covers both problems. WARNING is the right value because the logging header documents it as the default before any call.

With those pieces in place I can add the endings that deserve a case of their own. The first is an error answer from Live to an ordinary command. WireError::from_error documents that the code defaults to INTERNAL when the error object has none, so an object holding only the message "engine is off" should read "[INTERNAL] engine is off". An object with code, message and hint should arrive with all three. The command is declared not mutating, and the arrival count must still be 1, because only a lost connection justifies a repeat.

The second is a time-out on a command that may be repeated. The connection documents that a TIMEOUT is never retried. Scripting never_answer with times = 1 makes this test sharp: if the command were sent again, the repeat would be answered and the call would succeed, so failure_text would catch it. I call wait_for_count before reading the count, because the fake runs on its own thread and the arrival should not depend on scheduling. A second call then has to be answered, which shows that the time-out leaves the server usable. I do not pin how the 0.5 seconds are written in the message, because that formatting is not what this case is about.

The third group is the jobs. call_job promises the job's own error when there is one, and LIVE_ERROR for a job that is cancelled or fails without a code. All three become tool errors, and I want each of them both with pushed events and with job_status polls only, because the final state reaches the connection by a different way in each mode. A loop over the two modes with a SCOPED_TRACE keeps this in one test. At the end the submit must have arrived exactly six times, three for each mode, so a submit sent twice would show.

The good end of a job belongs there too. The simulated Live merges a scripted result over the command's own, so I check just the two members I script, not the whole object. A submit answer without a job_id is documented to come back unchanged, and there I can compare the entire object, {"playing": false}. Using get_playback_state marked as a job for that avoids mixing a plain script with the job script of sweep_parameter.

The last case contrasts two views of the same fault. With nothing listening, connection_status succeeds and reports connected as false, which the present test pins down. A spec command in the same situation should fail with the same NOT_CONNECTED code. This costs a second connect sequence, and going by CONNECT_BACKOFF its pauses add at most 3.8 seconds. Shortening them through set_connect_timing would mean touching the connection while the loop thread already runs, so I accept the wait.

The sweep arguments track, device, parameter and end_value are written out three times already, and the job cases would repeat them further. A function that returns them, with optional additions in the manner of entry, keeps the new tests readable. The limit test then shows only what is special about it: duration_seconds is -29, which gives one second. While there I also expect that message to begin with [TIMEOUT], since the present check looks only for ") exceeded 1s" somewhere in the text and would accept any code in front of it.

What remains to judge is the risk of these expectations. They rest on what the headers state about from_error, call and call_job, and on texts the present checks already contain. Where a message is not documented, as with the text after [LIVE_ERROR], I check only the code. Nothing in the program has to change, and each existing condition is kept or made stricter.

@@ -38,6 +38,58 @@
     return LocalTool{name, "stand-in " + name, json{{"type", "object"}, {"properties", json::object()}},
                      [body](json args) -> asio::awaitable<json> { co_return body(args); }};
 }
+
+// The text of a result that must be a success. Reading a text through this function or through
+// failure_text checks the isError flag along with it.
+std::string success_text(const json& result) {
+    EXPECT_FALSE(result.at("isError").get<bool>()) << result.dump();
+    return result_text(result);
+}
+
+// The text of a result that must be marked as an error.
+std::string failure_text(const json& result) {
+    EXPECT_TRUE(result.at("isError").get<bool>()) << result.dump();
+    return result_text(result);
+}
+
+// A prefix check that shows the whole text when it fails.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// The arguments of a sweep_parameter call; the keys of extra are written after them, as in entry.
+json sweep_args(json extra = json::object()) {
+    json args = {{"track", 0}, {"device", 0}, {"parameter", 0}, {"end_value", 1.0}};
+    for (auto& [k, v] : extra.items()) args[k] = v;
+    return args;
+}
+
+// Collects standard error at the given log level. The level is shared by the whole process, so it is
+// put back to the default WARNING for the tests that follow, also when a test ends before text().
+class LogCapture {
+public:
+    explicit LogCapture(LogLevel level) {
+        configure_logging(level);
+        ::testing::internal::CaptureStderr();
+    }
+    ~LogCapture() {
+        if (open_) text();
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the capture; call it once.
+    std::string text() {
+        open_ = false;
+        std::string captured = ::testing::internal::GetCapturedStderr();
+        configure_logging(LogLevel::WARNING);
+        return captured;
+    }
+
+private:
+    bool open_ = true;
+};
 
 // Runs a real ServerCore on a loop thread while the test thread plays the client over pipes. The
 // two sides meet through the pipes and done_, and core_ is destroyed only after the loop thread
@@ -113,11 +165,11 @@
             stand_in("nothing", [](const json&) { return json(nullptr); }),
         };
     });
-    EXPECT_EQ(result_text(call("text")), "plain \"text\"\n");
+    EXPECT_EQ(success_text(call("text")), "plain \"text\"\n");
     // Objects are indented by two spaces, keys stay in insertion order (b before a), and é is not
     // escaped. Strings, by contrast, pass through without quotes, as the check above shows.
-    EXPECT_EQ(result_text(call("object")), "{\n  \"b\": 1,\n  \"a\": [\n    1,\n    2.5\n  ],\n  \"u\": \"é\",\n  \"e\": {}\n}");
-    EXPECT_EQ(result_text(call("nothing")), "null");
+    EXPECT_EQ(success_text(call("object")), "{\n  \"b\": 1,\n  \"a\": [\n    1,\n    2.5\n  ],\n  \"u\": \"é\",\n  \"e\": {}\n}");
+    EXPECT_EQ(success_text(call("nothing")), "null");
 }
 
 TEST_F(CoreTest, FailuresOfLocalTools) {
@@ -127,16 +179,14 @@
             stand_in("wire", [](const json&) -> json { throw WireError("NO_CLIP", "slot is empty", "create one"); }),
         };
     });
-    configure_logging(LogLevel::INFO);
-    ::testing::internal::CaptureStderr();
+    LogCapture capture(LogLevel::INFO);
     json audio = call("audio");
     json wire = call("wire");
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(audio["isError"].get<bool>());
+    const std::string err = capture.text();
     // An exception without a wire code is reported as INTERNAL with its type name, while a
     // WireError supplies its own code and has its hint appended after a dash.
-    EXPECT_EQ(result_text(audio), "[INTERNAL] AudioError: cannot decode");
-    EXPECT_EQ(result_text(wire), "[NO_CLIP] slot is empty — create one");
+    EXPECT_EQ(failure_text(audio), "[INTERNAL] AudioError: cannot decode");
+    EXPECT_EQ(failure_text(wire), "[NO_CLIP] slot is empty — create one");
     EXPECT_NE(err.find(" kestrelune ERROR tool audio failed\n"), std::string::npos) << err;
     // A WireError is an expected outcome for the caller, so it must not appear in the log as a
     // failed tool.
@@ -159,9 +209,22 @@
     // taken as "not set", any default above 0.3 seconds would let it succeed.
     live_.script("get_playback_state", CommandScript{.delay = 0.3});
     start(json::array({entry("get_playback_state", {{"timeout", 0}}), entry("ping", {{"timeout", " 2.5 "}})}));
-    EXPECT_EQ(result_text(call("get_playback_state")).rfind("[TIMEOUT] no response for 'get_playback_state' within 0s", 0),
-              0u);
+    EXPECT_TRUE(begins_with(failure_text(call("get_playback_state")),
+                            "[TIMEOUT] no response for 'get_playback_state' within 0s"));
     EXPECT_FALSE(call("ping")["isError"].get<bool>());
+}
+
+TEST_F(CoreTest, ATimedOutCommandIsNotSentAgainAndTheNextCallIsAnswered) {
+    // times = 1 leaves only the first arrival unanswered. A repeat of this command, which is not
+    // mutating, would be answered and turn the time-out into a success.
+    live_.script("get_playback_state", CommandScript{.never_answer = true, .times = 1});
+    start(json::array({entry("get_playback_state", {{"mutating", false}, {"timeout", 0.5}})}));
+    EXPECT_TRUE(begins_with(failure_text(call("get_playback_state")),
+                            "[TIMEOUT] no response for 'get_playback_state' within "));
+    EXPECT_TRUE(live_.wait_for_count("get_playback_state", 1));
+    EXPECT_EQ(live_.count("get_playback_state"), 1);
+    EXPECT_FALSE(call("get_playback_state")["isError"].get<bool>());
+    EXPECT_EQ(live_.count("get_playback_state"), 2);
 }
 
 TEST_F(CoreTest, OnlyCommandsMarkedNotMutatingAreSentAgainAfterALoss) {
@@ -174,16 +237,27 @@
     // One arrival is the request whose connection was closed, the other is the repeat; times = 1
     // lets that repeat be answered.
     EXPECT_EQ(live_.count("get_playback_state"), 2);
-    json lost = call("start_playback");
-    EXPECT_EQ(result_text(lost).rfind("[NOT_CONNECTED]", 0), 0u) << result_text(lost);
+    EXPECT_TRUE(begins_with(failure_text(call("start_playback")), "[NOT_CONNECTED]"));
     EXPECT_EQ(live_.count("start_playback"), 1);
+}
+
+TEST_F(CoreTest, AnErrorAnswerOfLiveIsPassedOnAndNotSentAgain) {
+    live_.script("get_playback_state",
+                 CommandScript{.error = json{{"code", "BUSY"}, {"message", "modal dialog"}, {"hint", "close it"}}});
+    live_.script("start_playback", CommandScript{.error = json{{"message", "engine is off"}}});
+    start(json::array({entry("get_playback_state", {{"mutating", false}}), entry("start_playback")}));
+    EXPECT_EQ(failure_text(call("get_playback_state")), "[BUSY] modal dialog — close it");
+    // Live did answer, so even a command that is not mutating has no reason to be repeated.
+    EXPECT_EQ(live_.count("get_playback_state"), 1);
+    // An error object without a code counts as INTERNAL.
+    EXPECT_EQ(failure_text(call("start_playback")), "[INTERNAL] engine is off");
 }
 
 TEST_F(CoreTest, JobProgressCarriesTheTokenAndTotalOne) {
     live_.script_job("sweep_parameter", JobScript{.steps = 3, .step_interval = 0.02});
     start(json::array({entry("sweep_parameter", {{"job", true}})}));
     std::vector<json> seen;
-    const json sweep = {{"track", 0}, {"device", 0}, {"parameter", 0}, {"end_value", 1.0}};
+    const json sweep = sweep_args();
     json r = call("sweep_parameter", sweep, &seen, json{{"progressToken", 7}});
     EXPECT_FALSE(r["isError"].get<bool>()) << r.dump();
     ASSERT_FALSE(seen.empty());
@@ -210,17 +284,45 @@
     live_.script("job_status", CommandScript{.data = json{{"state", "running"}, {"progress", nullptr}, {"message", ""}},
                                              .times = 1});
     start(json::array({entry("sweep_parameter", {{"job", true}})}));
-    configure_logging(LogLevel::DEBUG);
-    ::testing::internal::CaptureStderr();
+    LogCapture capture(LogLevel::DEBUG);
     std::vector<json> seen;
-    json r = call("sweep_parameter", json{{"track", 0}, {"device", 0}, {"parameter", 0}, {"end_value", 1.0}}, &seen,
-                  json{{"progressToken", "p"}});
-    std::string err = ::testing::internal::GetCapturedStderr();
-    // The log level is shared by the whole process, so it is put back for the tests that follow.
-    configure_logging(LogLevel::WARNING);
+    json r = call("sweep_parameter", sweep_args(), &seen, json{{"progressToken", "p"}});
+    const std::string err = capture.text();
     EXPECT_FALSE(r["isError"].get<bool>()) << r.dump();
     EXPECT_NE(err.find(" kestrelune DEBUG progress notification failed\n"), std::string::npos) << err;
     for (const auto& n : seen) EXPECT_FALSE(n["params"].contains("message") && n["params"]["message"] == "");
+}
+
+TEST_F(CoreTest, AJobThatFailsOrIsCancelledIsAToolError) {
+    start(json::array({entry("sweep_parameter", {{"job", true}})}));
+    // The end of a job is learnt from a pushed event or, without events, from a job_status poll.
+    for (bool pushed : {true, false}) {
+        SCOPED_TRACE(pushed ? "pushed events" : "polls only");
+        live_.script_job("sweep_parameter",
+                         JobScript{.steps = 1, .push_events = pushed, .final_state = "failed",
+                                   .error = json{{"code", "BUSY"}, {"message", "device is taken"}, {"hint", "free it"}}});
+        EXPECT_EQ(failure_text(call("sweep_parameter", sweep_args())), "[BUSY] device is taken — free it");
+        // Without a code of its own the failure is a LIVE_ERROR, as is a cancelled job.
+        live_.script_job("sweep_parameter", JobScript{.steps = 1, .push_events = pushed, .final_state = "failed",
+                                                      .error = json{{"message", "device is gone"}}});
+        EXPECT_TRUE(begins_with(failure_text(call("sweep_parameter", sweep_args())), "[LIVE_ERROR]"));
+        live_.script_job("sweep_parameter", JobScript{.steps = 1, .push_events = pushed, .final_state = "cancelled"});
+        EXPECT_TRUE(begins_with(failure_text(call("sweep_parameter", sweep_args())), "[LIVE_ERROR]"));
+    }
+    // Three jobs in each mode, and none of them submitted twice.
+    EXPECT_EQ(live_.count("sweep_parameter"), 6);
+}
+
+TEST_F(CoreTest, ADoneJobGivesItsResultAndASubmitWithoutAJobItsAnswer) {
+    live_.script_job("sweep_parameter", JobScript{.steps = 1, .result = json{{"points", 12}, {"shape", "smooth"}}});
+    live_.script("get_playback_state", CommandScript{.data = json{{"playing", false}}});
+    start(json::array({entry("sweep_parameter", {{"job", true}}), entry("get_playback_state", {{"job", true}})}));
+    // The scripted members are merged over the command's own result, so only they are checked.
+    json done = json::parse(success_text(call("sweep_parameter", sweep_args())));
+    EXPECT_EQ(done["points"], 12) << done.dump();
+    EXPECT_EQ(done["shape"], "smooth") << done.dump();
+    // An answer that names no job_id is the result as it stands.
+    EXPECT_EQ(json::parse(success_text(call("get_playback_state"))), (json{{"playing", false}}));
 }
 
 TEST_F(CoreTest, SweepOverallLimitComesFromItsDuration) {
@@ -229,23 +331,19 @@
     live_.script_job("sweep_parameter", JobScript{.steps = 1000, .step_interval = 0.05, .final_state = "running"});
     start(json::array({entry("sweep_parameter", {{"job", 1}, {"timeout", 900}})}));
     // -29 + 30 seconds: one second instead of the 900 of the entry.
-    json r = call("sweep_parameter", json{{"track", 0}, {"device", 0}, {"parameter", 0}, {"end_value", 1.0},
-                                          {"duration_seconds", -29}});
-    EXPECT_NE(result_text(r).find(") exceeded 1s"), std::string::npos) << result_text(r);
+    const std::string late = failure_text(call("sweep_parameter", sweep_args({{"duration_seconds", -29}})));
+    EXPECT_TRUE(begins_with(late, "[TIMEOUT] "));
+    EXPECT_NE(late.find(") exceeded 1s"), std::string::npos) << late;
     // A null duration cannot be used to work out the limit, and the call reports an internal error
     // instead of falling back to a default.
     json bad = call("sweep_parameter", json{{"duration_seconds", nullptr}});
-    EXPECT_EQ(result_text(bad).rfind("[INTERNAL] ", 0), 0u) << result_text(bad);
+    EXPECT_TRUE(begins_with(failure_text(bad), "[INTERNAL] "));
 }
 
 class ConnectionStatusTest : public CoreTest {
 protected:
     void SetUp() override {}
-    json status() {
-        json r = call("connection_status");
-        EXPECT_FALSE(r["isError"].get<bool>()) << r.dump();
-        return json::parse(result_text(r));
-    }
+    json status() { return json::parse(success_text(call("connection_status"))); }
 };
 
 TEST_F(ConnectionStatusTest, ReportsHelloAndThePingFieldsInOrder) {
@@ -270,16 +368,18 @@
     // Failed pings are turned into a report, but a reply that is not an object has no fields to
     // merge and becomes a tool error.
     live_.script("ping", CommandScript{.data = json::array({1})});
-    json r = call("connection_status");
-    EXPECT_EQ(result_text(r).rfind("[INTERNAL] JsonError: ping reply is not an object", 0), 0u) << result_text(r);
+    EXPECT_TRUE(begins_with(failure_text(call("connection_status")),
+                            "[INTERNAL] JsonError: ping reply is not an object"));
 }
 
 TEST_F(ConnectionStatusTest, NothingListeningGivesNotConnected) {
-    start(json::array(), build_local_tools, testing::unused_port());
+    start(json::array({entry("get_playback_state")}), build_local_tools, testing::unused_port());
     json s = status();
     EXPECT_EQ(s["connected"], false);
-    EXPECT_EQ(s["error"].get<std::string>().rfind("[NOT_CONNECTED]", 0), 0u) << s.dump();
+    EXPECT_TRUE(begins_with(s["error"].get<std::string>(), "[NOT_CONNECTED]"));
     EXPECT_FALSE(s.contains("code"));
+    // The status tool reports the missing Live, whereas a command that needs Live fails.
+    EXPECT_TRUE(begins_with(failure_text(call("get_playback_state")), "[NOT_CONNECTED]"));
 }
 
 TEST(CoreStart, RefusesANameCollisionAndEntriesWithoutNames) {
